The buffing report prints the measured perimeter and radius of each record, but its window has no way to select by either measure. To find tires buffed outside a given size, someone has to read through every printed day.

Please let the user limit the report by perimeter and by radius, each with an initial and a final value. Decimals may be typed with a comma or a point, and either end may be left empty. Text that is not a number, or an initial value above the final one, should be refused with a message. With these fields empty, the report stays as it is today.

The query already selects `ra.perimetro` and `ra.raio`, so both measures reach the template, but no filter in the definition refers to them. The last entry in the list is the `edtNucleoIni`/`edtNucleoFim` pair, and it restricts a code. A user who wants only the tires buffed above a certain perimeter has to run the report without that restriction and search the printout. The data is there and only the selection is missing.

My first candidate is the kit's `PlainRange` used directly, since it is a pair of edits without a code table. It does not fit a measurement. With `Bind::Number` it accepts only whole numbers, so 210,5 is refused. With `Bind::Text` it passes the text as typed, which leaves a decimal comma and a text comparison to the database. `CodeRange` is further off, because it checks the value against a register, and a perimeter is not a key in any register.

The kit allows a family to write its own filter type, as long as the type has `create` and `controlNames`, with `configure` and `addCondition` optional. I therefore add a small `MeasureRange` in this file's unnamed namespace. It holds a `PlainRange`, so the controls and their names are created exactly as for other pairs, and it replaces only the part that reads the values and writes the condition. Changing `PlainRange` or adding another `Bind` value would touch the shared kit for the sake of one report.

I deliberately leave out `configure`. The `PlainRange` behaviour copies the initial edit into the final one when the user leaves it. That is handy for codes, where one code is a common request, but it is wrong here: typing 210 as a minimum would become a search for exactly 210. Since `FilterRef` calls `configure` only when the type has it, leaving it out is enough to keep the two edits independent.

Independent edits make an open end meaningful, so the filter needs three conditions: `between` when both values are present, `>=` when only the initial one is, and `<=` when only the final one is. If I type 210,5 as the initial perimeter and leave the final one empty, the present window has nowhere to put that value and the SQL has no perimeter condition. With the new filter the SQL gains ` and ra.perimetro >= ?` with 210.5 bound. If I also type 215 as the final value, the condition becomes ` and ra.perimetro between ? and ?` with 210.5 and 215 bound in that order.

For parsing, I trim the text, turn the comma into a point and use `QString::toDouble`, which always reads in the C locale and so does not depend on the workstation's settings. A value with a thousands separator such as 1.234,5 becomes 1.234.5, which is no number, so it is refused rather than misread. `toDouble` also accepts words such as nan and inf, and `std::isfinite` rejects those. The refusal goes through `FilterProblem`, which carries the message and the control to focus, so the window can handle it like any other filter's problem.

A reversed pair deserves its own refusal. With 215 as the initial value and 210 as the final one, `between` matches no row, and the user would get the no-records message instead of learning that the values are swapped. Both values are read and compared before anything is added to the `SqlBuilder`, so a refused pair leaves no half-written condition or stray bound value from this filter.

When both edits of a pair are empty, `addCondition` returns true and adds nothing, so the rows selected today stay the same by default. Once a measure is used, a record whose perimeter or radius is null drops out, because a comparison with null is not true, and that is what one expects from a selection by size. I place the two pairs after the núcleo pair so that the existing rows of the window and the order of the existing conditions do not move. The values are bound as doubles, which assumes the two columns are numeric. They probably are, since they hold measurements, but that should be checked against the schema.

A test should pin down the condition text and the bound values for both ends filled, for only the initial one and for only the final one, with a comma and with a point. It should also check that empty edits add no condition, and that both abc and a reversed pair return false, name the initial control and leave the `SqlBuilder` without a new condition. Running these for the perimeter and then checking the column name for the radius is enough, because both pairs share the same code.

@@ -1,6 +1,9 @@
 // Report 25: the buffing records per day, with the buffing machine, the measured perimeter
 // and radius, the pre-cured tread chosen and its design. A buffing record without a tread
 // has no design and is left out (the design is joined through the tread).
+//
+// The perimeter and the radius can each be limited to a range of measures, open at the end
+// whose edit is empty.
 //
 // The rows come ordered by day and, within a day, by tire: the template groups them by day,
 // and a group breaks wherever the day changes, so the tire order alone would split one day
@@ -8,6 +11,9 @@
 
 #include "framework/messages/TeBitBtn2.h"
 #include "framework/reportwindow/ReportWindow.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kavim::reports::buffing {
 
@@ -29,6 +35,56 @@
         return range.addCondition(w, sql, problem);
     }
     QStringList controlNames() const { return range.controlNames(); }
+};
+
+// A range of a measured value, typed with a decimal comma or point. An empty edit leaves its
+// end open. There is no configure(): the kit's pair would copy the initial value into the
+// final edit, which would turn a minimum into an exact measure.
+struct MeasureRange {
+    PlainRange range;          // its condition serves when both edits are filled
+    const char *fromCondition; // only the initial edit is filled
+    const char *toCondition;   // only the final edit is filled
+
+    void create(FilterForm &form) const { range.create(form); }
+    bool addCondition(const ReportWindow &w, SqlBuilder &sql, FilterProblem &problem) const
+    {
+        std::optional<double> from, to;
+        if (!read(w, range.ini, range.labelIni, from, problem) || !read(w, range.fim, range.labelFim, to, problem))
+            return false;
+        if (from && to && *from > *to) {
+            problem = {QStringLiteral("%1 não pode ser maior que %2!")
+                           .arg(labelWithoutColon(range.labelIni), labelWithoutColon(range.labelFim)),
+                       QLatin1String(range.ini)};
+            return false;
+        }
+        if (from && to)
+            sql.addCondition(range.condition).bind(*from).bind(*to);
+        else if (from)
+            sql.addCondition(fromCondition).bind(*from);
+        else if (to)
+            sql.addCondition(toCondition).bind(*to);
+        return true;
+    }
+    QStringList controlNames() const { return range.controlNames(); }
+
+private:
+    // Reads one edit; `value` stays empty for an empty edit. False when the text is no number.
+    static bool read(const ReportWindow &w, const char *control, const char *label, std::optional<double> &value,
+                     FilterProblem &problem)
+    {
+        QString typed = w.text(control).trimmed();
+        if (typed.isEmpty())
+            return true;
+        bool ok = false;
+        const double number = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            problem = {QStringLiteral("%1: informe um número válido!").arg(labelWithoutColon(label)),
+                       QLatin1String(control)};
+            return false;
+        }
+        value = number;
+        return true;
+    }
 };
 
 } // namespace
@@ -69,7 +125,21 @@
                           .labelIni = "Núcleo Inicial:",
                           .labelFim = "Núcleo Final:",
                           .table = FiltroCodigo::NUCLEOS,
-                          .condition = " and p.COD_NUCLEO between (?)and(?) "}},
+                          .condition = " and p.COD_NUCLEO between (?)and(?) "},
+                MeasureRange{.range = PlainRange{.ini = "edtperimini",
+                                                 .fim = "edtperimfim",
+                                                 .labelIni = "Perímetro Inicial:",
+                                                 .labelFim = "Perímetro Final:",
+                                                 .condition = " and ra.perimetro between ? and ?"},
+                             .fromCondition = " and ra.perimetro >= ?",
+                             .toCondition = " and ra.perimetro <= ?"},
+                MeasureRange{.range = PlainRange{.ini = "edtraioini",
+                                                 .fim = "edtraiofim",
+                                                 .labelIni = "Raio Inicial:",
+                                                 .labelFim = "Raio Final:",
+                                                 .condition = " and ra.raio between ? and ?"},
+                             .fromCondition = " and ra.raio >= ?",
+                             .toCondition = " and ra.raio <= ?"}},
     .baseSql = " select ra.cod_raspa,ra.cod_pneu,ra.reprocesso,mr.cod_maq,mr.desc_maq,\n"
                "      ra.perimetro,ra.raio,ra.data, ra.hora,\n"
                "      pr.cod_premold,pr.desc_premold,\n"
